The editor tick benchmarks paint only the LOOK page, and the tick itself is timed on whichever page the editor opens on. If another page is the expensive one, we don't find out. We want tick cost and repaint cost for each of the seven pages, labelled by page, with the existing benchmark names kept.

The heard values also need fixing. A control at the top of its range is heard at the bottom even when nothing should have moved, so its mark never goes. Quiet frames should carry no such marks, and "every mark changing" should hold for every row.

The comment at the top of the file promises the editor's tick "at its worst", but the benchmarks look at one page at a time, and not by any measured choice. BM_EditorTickRepaint calls showPage with OskaGlimmoraEditor::look before it collects the repaint areas, and BM_EditorTickEveryMarkChanging never chooses a page. The editor has seven pages behind tabs. Whether LOOK is the most expensive of them is an assumption that nothing here checks.

The page probably matters for both figures. A hidden control asks for no repaint, so what one tick invalidates depends on which controls are showing and how large their marks are. A page with many small knobs and a page with a few wide strips can give quite different areas and paint times. That is my inference about the editor, and per-page figures are the way to settle it.

Before I compare pages, the heard values have to mean what the comments say. At present step adds a shift of 0.5 or 0 to the parameter's normalised value and takes std::fmod of the sum with 1.0. With no shift, a parameter at exactly 1.0 gives fmod(1.0, 1.0), which is 0, so it is heard at the bottom of its range while its knob stands at the top. The frame that is meant to be quiet then carries a mark on every control at full.

Take a linear row from 0 to 100 whose knob is at 100. Under the present lines a quiet tick hears 0 and a shifted tick hears 50, so both differ from the knob and the mark moves but never goes away. A row at 25 behaves as intended, with 25 on quiet ticks and 75 on shifted ones. The fault therefore falls only on rows at the top, and how many of those a page has would skew a comparison between pages.

The obvious repair is to use the knob's own value on quiet ticks and keep the half-range shift on the others. The bench already takes a snapshot for this: own is filled from door.knobs() in the constructor and step never reads it. But that repair alone would break switches. A switch that is on has the normalised value 1.0, the shift brings it to 0.5, and if its range snaps to whole steps, 0.5 rounds back up to on. Its mark would then never appear.

So I drop the shift and send each row to the far end of its range: 1.0 when its normalised value is below 0.5, otherwise 0.0. Every row then moves by at least half its normalised range, and a snapping range can't round the difference away, because both ends are legal values. The row at 100 is heard at 100 and then at 0, and the row at 25 at 25 and then at 100. An on switch goes to off and an off switch goes to on.

These far values depend only on the parameters, which this bench never changes, so the constructor computes them once into away, next to own. step then picks one of the two sets and copies it into the door. This also takes 317 range conversions out of the timed loop. They belonged to the bench and not to the editor, so the tick figure gets a little closer to what it claims to measure.

The second weakness in step is that the shift hangs on ticks being even. Today the repaint benchmark works because the constructor makes one tick, the settling loop makes 40, and the collected tick is number 42. With 39 settling ticks it would be number 41, the shift would be 0, and the case for every mark changing would quietly measure a still frame. A marked flag that flips whenever moved is true removes that dependence. After any quiet tick the next moved tick always brings the marks, and ticks goes on driving the clip, the flash and the ear levels as before.

For the pages I move the page switch and the 40 quiet ticks into a method of TickBench, since the tick and the paint both need them. The page is shown with save false, as now, so no run stores a page in the settings for the next one. The body of BM_EditorTickRepaint becomes a function that takes the page and whether the marks move. The old benchmark and the new per-page one then paint in exactly the same way.

I considered giving BM_EditorTickRepaint a second argument for the page instead. That would turn its names from /0 and /1 into pairs, and anything that compares runs by name would lose the thread. Separate benchmarks keep the two existing names and their arguments. A filter on the BM_EditorTickRepaint prefix will now match the per-page runs too, which is acceptable. The per-page range comes from kPages, so a page added later joins without another change here.

A page number alone is awkward to read in a results table, so each per-page run is labelled with the text of the page's tab, taken from the editor. The shared paint function sets the label, which means BM_EditorTickRepaint gains one as well. Its area counter stays as it is. The figures of the existing benchmarks can still shift, because controls at full no longer carry a mark on quiet ticks and the moved marks now reach the end of the range. Older results are therefore not directly comparable.

There is no pass or fail in a benchmark, so the checking is done by reading its output. The tick should run once for each of pages 0 to 6 and the paint once for each page with each mark state, 14 paint runs in all. For page 0, the area counter should equal that of BM_EditorTickRepaint with the same mark state, since both go through the same steps. If a test of the heard values is ever wanted, it should pin a row at exactly 1.0 and a switch that is on, because those are the two cases that plain shifting gets wrong.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 // What the editor's tick costs on the message thread, at its worst: every heard mark on
 // every bound control changing at each tick (the sound moving all 317 values at once), a
-// new cut, bar and clip in every frame. Then the paint of what one tick asks to repaint,
-// at scale 1 with the software renderer, for such a frame: with the marks as they were,
-// and with every mark changing.
+// new cut, bar and clip in every frame; on the page the editor opens on, and on each page
+// in turn. Then the paint of what one tick asks to repaint, at scale 1 with the software
+// renderer, for such a frame: with the marks as they were, and with every mark changing,
+// on LOOK and on each page in turn.
 namespace
 {
 // Records what the page asks to repaint while it is set on it.
@@ -34,20 +38,23 @@
         door.heardSet = true;
         door.out.heardFresh = true;
         own = door.knobs();
+        for (int row = 0; row < oska::glimmora::kParamCount; ++row)
+        {
+            auto* p = door.getRowParameter (row);
+            away[(size_t) row] = p->convertFrom0to1 (p->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
         step (false);
     }
 
-    // One tick; with moved, every value as heard differs from its own by half its range
-    // at every other tick, so that every mark comes or goes.
+    // One tick; with moved, every value as heard goes to the far end of its range or comes
+    // back to its own, so that every mark comes or goes. Without, each is heard as its own.
     void step (bool moved)
     {
         ++ticks;
+        marked = moved && ! marked;
+        const auto& heard = marked ? away : own;
         for (int row = 0; row < oska::glimmora::kParamCount; ++row)
-        {
-            auto* p = door.getRowParameter (row);
-            const float shift = moved && ticks % 2 == 0 ? 0.5f : 0.0f;
-            door.heardValues[(size_t) row] = p->convertFrom0to1 (std::fmod (p->getValue() + shift, 1.0f));
-        }
+            door.heardValues[(size_t) row] = heard[(size_t) row];
         auto& f = door.out.frame;
         f.cuts += 1;
         f.bar += 1;
@@ -61,6 +68,18 @@
         now += 33;
         editor->tick (now);
     }
+
+    // Shows the page (not kept in the settings) and lets quiet ticks pass, so that what
+    // the change of page set off is over and no mark is left.
+    void settleOn (int page)
+    {
+        editor->showPage (page, false);
+        for (int i = 0; i < 40; ++i)
+            step (false);
+    }
+
+    // The page as its tab names it, for the label of a run.
+    std::string pageName (int page) { return editor->getTab (page).getButtonText().toStdString(); }
 
     // What one tick asks to repaint on the page.
     juce::RectangleList<int> regionsOf (bool moved)
@@ -77,9 +96,11 @@
 
     FakeDoor door;
     std::unique_ptr<OskaGlimmoraEditor> editor;
-    oska::glimmora::ValueSet own {};
+    oska::glimmora::ValueSet own {};    // every row at its knob's value
+    oska::glimmora::ValueSet away {};   // every row at the end of its range farther from it
     juce::uint32 now = 1000;
     int ticks = 0;
+    bool marked = false;                // the last tick heard the rows away from their own
 };
 
 void BM_EditorTickEveryMarkChanging (benchmark::State& state)
@@ -90,14 +111,28 @@
 }
 BENCHMARK (BM_EditorTickEveryMarkChanging)->Unit (benchmark::kMicrosecond);
 
-// Argument 0: the marks as they were; 1: every mark changing.
-void BM_EditorTickRepaint (benchmark::State& state)
+// The same tick with a given page shown. Argument: the page's number.
+void BM_EditorTickOnPage (benchmark::State& state)
 {
     TickBench bench;
-    bench.editor->showPage (OskaGlimmoraEditor::look, false);
-    for (int i = 0; i < 40; ++i)
-        bench.step (false);
-    const auto areas = bench.regionsOf (state.range (0) != 0);
+    const int page = (int) state.range (0);
+    bench.settleOn (page);
+    for (auto _ : state)
+        bench.step (true);
+    state.SetLabel (bench.pageName (page));
+}
+BENCHMARK (BM_EditorTickOnPage)
+    ->ArgName ("page")
+    ->DenseRange (0, OskaGlimmoraEditor::kPages - 1)
+    ->Unit (benchmark::kMicrosecond);
+
+// Paints what one tick asks to repaint on the page; with moved, every mark changes in it.
+void paintTick (benchmark::State& state, int page, bool moved)
+{
+    TickBench bench;
+    bench.settleOn (page);
+    state.SetLabel (bench.pageName (page));
+    const auto areas = bench.regionsOf (moved);
     auto& content = bench.editor->getContent();
     juce::Image image (juce::Image::ARGB, 1240, 900, true);
     for (auto _ : state)
@@ -108,5 +143,21 @@
     }
     state.counters["area"] = (double) [&] { int a = 0; for (auto r : areas) a += r.getWidth() * r.getHeight(); return a; }();
 }
+
+// Argument 0: the marks as they were; 1: every mark changing.
+void BM_EditorTickRepaint (benchmark::State& state)
+{
+    paintTick (state, OskaGlimmoraEditor::look, state.range (0) != 0);
+}
 BENCHMARK (BM_EditorTickRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Arguments: the page's number, then the marks as in BM_EditorTickRepaint.
+void BM_EditorTickRepaintOnPage (benchmark::State& state)
+{
+    paintTick (state, (int) state.range (0), state.range (1) != 0);
 }
+BENCHMARK (BM_EditorTickRepaintOnPage)
+    ->ArgNames ({ "page", "moved" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, OskaGlimmoraEditor::kPages - 1, 1), { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+}
